Each run of the workflow benchmarks leaves its generated data folder behind in the system's temporary directory, and these folders pile up because every process uses a new name. A run should remove its own folder when it finishes, so that repeated benchmarking does not fill the disk.

`preparar` builds `raiz` from `fs::temp_directory_path()` and the process id, and calls `fs::remove_all(raiz)` before it points `ORVANTA_DATOS` there. That call only clears what an earlier `preparar` in the same process left, or what an old process with the same id left. `raiz` is a plain local `fs::path`, so when the function returns nothing remains that would delete the folder later. The benchmarks work on archives with tens of thousands of entries, so each leftover is not small.

With process id 4321 and `/tmp` as the temporary directory, the present code creates `/tmp/flujo_bench_4321` and leaves it there at exit. A later run with id 4400 clears and fills `/tmp/flujo_bench_4400` and never touches the first folder. With the new code, each of these processes deletes its own folder on normal exit, so neither remains.

I tie the deletion to an object with static storage inside `preparar`. The folder has to outlive the function, because the benchmark that called it still reads and rewrites the files. Deleting at the end of each benchmark would repeat the cleanup in every caller, and it would be skipped on any early return. A static local is also constructed only when `preparar` first runs, so a process that merely lists the benchmarks deletes nothing. The name depends only on the process id, so computing it once gives the same path on every call, and the existing `remove_all` still gives each preparation an empty start.

The destructor must not throw during process exit, so it uses the `std::error_code` overload of `remove_all` and ignores a failure; this needs `<system_error>`. The object uses only its own path, so the destruction order relative to other modules' state does not matter. Copying is disabled, since a second owner would delete the folder early. A process killed by a signal skips static destructors and still leaves its folder. The thing to check is that no `flujo_bench_` folder for the process remains after a normal run, while the measured loops stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/archivos.hpp"
@@ -26,8 +27,26 @@
 
 namespace {
 
+// This process's data folder, removed with everything in it when the process ends.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal() : ruta_(fs::temp_directory_path() / ("flujo_bench_" + std::to_string(::getpid()))) {}
+    ~CarpetaTemporal() {
+        std::error_code fallo;  // nothing can be done about a failure at exit
+        fs::remove_all(ruta_, fallo);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+    const fs::path& ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
 void preparar(int n) {
-    fs::path raiz = fs::temp_directory_path() / ("flujo_bench_" + std::to_string(::getpid()));
+    // Static: the benchmarks go on using the folder after this function returns.
+    static const CarpetaTemporal carpeta;
+    const fs::path& raiz = carpeta.ruta();
     fs::remove_all(raiz);
     comun::fijar_entorno("ORVANTA_DATOS", raiz.string());
     rutas::reiniciar();
